The HTML of the mail form is spelled out line by line, and the markup around each question is repeated for all four of them. The label font stands in four places and the style of the larger answer boxes in two, while the paragraph opening is tied to whichever question comes first. Changing, adding or reordering a question therefore means careful copying of markup. Keep a question's label, posted name and kind of answer together in one spot, with the shared markup written once. The HTML that the form produces today must stay the same, byte for byte.

GetFormHtml builds the form by appending string literals to html. After the opening tag come three hidden inputs, then four questions with two statements each, then the reset and submit buttons. The output is fine. The trouble is that what a question is and how a question looks are mixed in the same literals, so neither can be changed without touching the other.

The repetition is easy to count. The fragment with face='Arial' and size='2' stands in front of Navn, E-mail adresse, Post adresse and Foresp\xF8rgsel. The two text inputs agree except for their name, and so do the two textareas, including a long style attribute that is split over two source lines in both cases. A different label size needs four identical changes, and a missed one gives a form that looks uneven but still compiles.

The order of the questions has a trap as well. The paragraph opens inside the Navn label line, because that literal starts with the p tag while the other three labels start with plain indentation. Moving another question to the front means moving that tag by hand. If it is forgotten, the paragraph opens halfway down the form.

I want the questions as data. A question needs three facts: the label, the name that its answer is posted under, and whether the answer is one line or a box of several lines. A small FormQuestion struct and a constexpr array kQuestions hold exactly these, in page order. The subject text becomes kSubject beside them, so the two Danish texts with Windows-1252 escapes sit together under one comment that explains those escapes.

The markup then moves into AppendQuestion, which writes the label, the line break, the indented control and the two breaks after it. It branches once on the kind of answer. The size of 27 and the textarea's rows, cols and style each appear in one literal. I prefer this to a table of complete HTML strings, because such a table would still repeat the font and style fragments and would only move the copying elsewhere.

GetFormHtml writes the paragraph opening itself. A local pointer lead starts as the indentation plus the p tag and becomes plain indentation after the first question. The tag then belongs to the first position and not to Navn, so the rows can be reordered freely. Putting a flag for it into each row would bring the same trap back in another form, since the flag would have to move along with the order.

The hidden inputs share a shape too: type, name, value, always in that order. AppendHidden writes them, and both it and AppendQuestion use AppendAttribute for the parts that come from a variable. That gives one place that writes the blank, the attribute name, the equals sign and the single quotes, with the value passed through the entity replacement in between.

For that, AttributeText becomes AppendAttributeText, which appends to the caller's string and takes a string_view. The loop already appends to a variable called out, so it works unchanged when out is a parameter. The local string, its reserve call and the return value go away. The string_view parameter accepts both m_receiver and the literals without building temporary strings, and I include its header explicitly because this file now uses the type by name.

More values pass through the replacement than before: the subject, the empty senderwindow value and all the names. None of them contains an ampersand, an angle bracket or a quote, so they come out as they went in. The bytes \xF8 and \xE5 take the default branch, which copies the character. The labels are element text and not attributes, so AppendQuestion appends them directly, just as the literals do now.

Take a receiver of a'b. At present the literal up to value=' is joined with a&#39;b and the closing part, which gives a hidden input named receiver with value='a&#39;b'. With the new lines, AppendHidden writes the type, AppendAttribute writes name='receiver' and then value='a&#39;b', and the tag closes with the same line feed. A receiver that already holds &amp; still becomes &amp;amp; in both versions, because the replacement itself does not change.

As a second example, take the address question. Today its label line starts with two blanks and the font tag, and the next line holds two non-breaking spaces and a textarea with rows='3', name='address', cols='30' and the style. Its row has Answer::Box, and by then lead is plain indentation, so AppendQuestion produces the same attributes in the same order. The order matters: name has to stay between rows and cols, which is why that tag is written in two pieces around AppendAttribute.

Identical bytes are the condition that I hold everything to. The site writer appends the result of GetFormHtml straight to a page, and the posted names reach the service that handles the mail, so a renamed field could lose an answer without any visible error. For the same reason I leave the form's opening tag and both buttons as literals. Each occurs once, its parts are not shared with anything, and a helper for them would only add indirection.

The comments have to follow the code. The remark that the receiver is the only varying part names AttributeText, so it needs new wording. The note on the o-slash moves up to the Danish texts that it explains, and it now mentions the a-ring as well. The opening comment of the file gains a sentence that points to kQuestions, since that is where someone who wants to alter the form should look first.

A test should compare the whole string for a plain receiver against a literal expectation, so that blanks, attribute order and line feeds are all pinned down. A second case with a quote, an ampersand and an angle bracket in the receiver covers the replacement, and an empty receiver should give value=''. It is also worth checking that the paragraph opens exactly once, directly in front of the first label, because that is the one piece of output which now depends on loop state. The existing checks on the HTML probably cover part of this already.

@@ -4,11 +4,13 @@
  * rectangle, because the rectangle is sized from m_size. Render draws nothing and reports success;
  * PrepareAndRender retakes the picture only when the object is dirty. Save writes the receiver,
  * the centre and the rectangle, and Load reads all three before changing any member.
+ * The questions of the form are the rows of kQuestions; their markup is in AppendQuestion.
  */
 #include "model/FormObject.h"
 #include "image/Image.h"
 #include "services/ByteReader.h"
 #include "services/ByteWriter.h"
+#include <string_view>
 
 CFormObject::CFormObject(std::string receiver, DPOINT point) : m_receiver(std::move(receiver)) {
     RenderPicture();
@@ -44,14 +46,34 @@
 }
 
 namespace {
+// The Danish texts are Windows-1252: "\xF8" is the o-slash and "\xE5" the a-ring.
+constexpr const char* kSubject = "Foresp\xF8rgsel fra bruger p\xE5 hjemmesiden";
+
+// How a question is answered: on one line, or in a box of several lines.
+enum class Answer { Line, Box };
+
+// A question the form puts to the visitor.
+struct FormQuestion {
+    const char* label; // shown above the answer, written as it stands
+    const char* name;  // what the answer is posted under
+    Answer answer;
+};
+
+// The questions in page order.
+constexpr FormQuestion kQuestions[] = {
+    {"Navn:", "name", Answer::Line},
+    {"E-mail adresse:", "email", Answer::Line},
+    {"Post adresse:", "address", Answer::Box},
+    {"Foresp\xF8rgsel:", "request", Answer::Box},
+};
+
 // The receiver goes into a quoted attribute; characters that would end the
 // attribute or start markup are written as entities, so an odd address can
-// neither break the page nor inject anything into it.
-std::string AttributeText(const std::string& text) {
+// neither break the page nor inject anything into it. The form's own names
+// and values pass through here too and hold none of these characters.
+void AppendAttributeText(std::string& out, std::string_view text) {
     // & is escaped too, so text that already holds an entity is escaped again: "&amp;" becomes
     // "&amp;amp;", and a'b becomes a&#39;b.
-    std::string out;
-    out.reserve(text.size());
     for (char c : text) {
         switch (c) {
         case '&':
@@ -73,32 +95,62 @@
             out += c;
         }
     }
-    return out;
+}
+
+// Appends a blank and the attribute with its value in single quotes.
+void AppendAttribute(std::string& html, const char* attribute, std::string_view value) {
+    html += ' ';
+    html += attribute;
+    html += "='";
+    AppendAttributeText(html, value);
+    html += '\'';
+}
+
+// Appends the line of a hidden input.
+void AppendHidden(std::string& html, const char* name, std::string_view value) {
+    html += "  <input type='hidden'";
+    AppendAttribute(html, "name", name);
+    AppendAttribute(html, "value", value);
+    html += ">\n";
+}
+
+// Appends the label and, on the next line, the control for the answer. What stands in front of
+// the label is left to the caller.
+void AppendQuestion(std::string& html, const FormQuestion& question) {
+    html += "<font face='Arial' size='2'>";
+    html += question.label;
+    html += "</font><br>\n  &nbsp;&nbsp; ";
+    if (question.answer == Answer::Line) {
+        html += "<input type='text'";
+        AppendAttribute(html, "name", question.name);
+        html += " size='27'>";
+    } else {
+        html += "<textarea rows='3'";
+        AppendAttribute(html, "name", question.name);
+        html += " cols='30' style='font-family: Arial; font-size: 10pt;'></textarea>";
+    }
+    html += "<br><br>\n";
 }
 } // namespace
 
 std::string CFormObject::GetFormHtml() const {
-    // "\xF8" is the Windows-1252 o-slash of the Danish texts.
+    // The frame of the form and its buttons are written here, the questions from kQuestions.
     std::string html;
     html += "<form method='POST' name='formular' onsubmit='WriteSenderWindow();' action='";
     html += kFormMailAction;
     html += "'>\n";
-    // The receiver is the only part of the markup that varies, and it sits inside a single-quoted
-    // attribute, hence AttributeText.
-    html += "  <input type='hidden' name='receiver' value='" + AttributeText(m_receiver) + "'>\n";
-    html += "  <input type='hidden' name='subject' value='Foresp\xF8rgsel fra bruger p\xE5 "
-            "hjemmesiden'>\n";
-    html += "  <input type='hidden' name='senderwindow' value=''>\n";
-    html += "  <p><font face='Arial' size='2'>Navn:</font><br>\n";
-    html += "  &nbsp;&nbsp; <input type='text' name='name' size='27'><br><br>\n";
-    html += "  <font face='Arial' size='2'>E-mail adresse:</font><br>\n";
-    html += "  &nbsp;&nbsp; <input type='text' name='email' size='27'><br><br>\n";
-    html += "  <font face='Arial' size='2'>Post adresse:</font><br>\n";
-    html += "  &nbsp;&nbsp; <textarea rows='3' name='address' cols='30' style='font-family: "
-            "Arial; font-size: 10pt;'></textarea><br><br>\n";
-    html += "  <font face='Arial' size='2'>Foresp\xF8rgsel:</font><br>\n";
-    html += "  &nbsp;&nbsp; <textarea rows='3' name='request' cols='30' style='font-family: "
-            "Arial; font-size: 10pt;'></textarea><br><br>\n";
+    // The receiver is the only part of the markup that varies between forms.
+    AppendHidden(html, "receiver", m_receiver);
+    AppendHidden(html, "subject", kSubject);
+    AppendHidden(html, "senderwindow", "");
+    // The paragraph opens in front of the first question, whichever that is, and closes after
+    // the last button.
+    const char* lead = "  <p>";
+    for (const FormQuestion& question : kQuestions) {
+        html += lead;
+        AppendQuestion(html, question);
+        lead = "  ";
+    }
     html += "  &nbsp;&nbsp;&nbsp; <input type='reset' value='  Nulstil  ' "
             "name='B1'>&nbsp;&nbsp;&nbsp;\n";
     html += "  <input type='submit' value='  Afsend  ' name='B2'></p>\n";
